UTF-16 text without a byte-order mark is recognised today only when a zero byte turns up in the sampled part after the first two bytes. A short Cyrillic word, or a long Chinese paragraph without a space or line break, has no such byte, so TestUnicodeStream, TestUnicodeBytes and TestUnicodeFile answer rvutrNotUnicode and the text is taken for 8-bit text. Please have the three tests answer rvutrUnicode for unmarked little-endian UTF-16 when its bytes give clear evidence of it. Ordinary 8-bit text must still answer rvutrNotUnicode, and text recognised today must stay recognised.

The encoding test has one rule for text without a byte-order mark: if a zero byte occurs among up to 500 bytes after the first two, the text is UTF-16, otherwise it is not. That rule works for Latin text, where every character up to U+00FF has a zero high byte. It also works for other scripts as soon as the sample contains a space or a line break, because those are stored as 20 00 or 0A 00.

It fails when the sample holds no such character. The Russian word "Привет" in little-endian UTF-16 is the twelve bytes 1F 04 40 04 38 04 32 04 35 04 42 04. There is no zero among them, so TestUnicodeBytes answers rvutrNotUnicode. A Chinese or Japanese paragraph that runs past the sample without a line break can fail the same way, since its commas and full stops are U+3001 and U+3002 and contain no zero either. A caller that trusts the answer probably goes on to read the bytes through a code page and gets garbage.

The rule is also written out more than once. TestUnicodeStream builds the mark from two bytes and searches its own sample, TestUnicodeBytes does the same on a string_view, and TestUnicodeFile carries 502 as a bare number that has to agree with the 500 in TestUnicodeBytes. If I extended the rule in place I would have to do it twice and keep both versions equal. So I put the mark check and the unmarked rule into shared helpers first and let all three entry points use them.

For the new evidence I look for bytes that 8-bit text does not normally contain. Control codes such as 0x04 have no place in a plain text file, yet in UTF-16 they are everywhere: 0x04 is the high byte of every Russian letter, 0x03 that of modern Greek, and 0x01 and 0x02 are the low bytes of the ideographic comma and full stop. Thai and Devanagari letters often have such low bytes. A unit with at least one of these bytes counts as telling.

Not every control code qualifies. Tab, line feed, vertical tab, form feed and carriage return belong to text. 0x0E, 0x0F and 0x1B are used by the ISO 2022 encodings to switch character sets, and 0x1A ends some old DOS files. I leave all of these out, so the telling bytes are 0x01 to 0x08, 0x10 to 0x19 and 0x1C to 0x1F.

One stray control code must not flip an 8-bit file to UTF-16, so there is a floor of three telling units and a share of at least one unit in 32. If the 251 units of a full head contain three telling ones, 3 * 32 is 96, which is below 251, and the answer stays rvutrNotUnicode. In Chinese or Korean text the 22 telling byte values cover roughly one low byte in twelve if the low bytes are spread evenly, so a full sample should pass the share comfortably.

An ASCII file with many control codes, such as one with embedded formatting codes, could still reach that share. Most of its units would then consist of two printable ASCII bytes, which is unusual for real UTF-16. If more than half of the units are such pairs, I answer no. With 20 units of which 4 hold a control code and 16 are ASCII pairs, the share passes (128 against 20), but 32 is more than 20, so the text stays 8-bit.

Byte order needs care. When a mark is present, either order answers rvutrUnicode, but without one the engine's raw UTF-16 reading is little-endian, so recognising an unmarked big-endian text by the new evidence would only trade one kind of garbage for another. In text the high bytes repeat more than the low ones, because a script occupies few 256-character blocks. I therefore require fewer distinct high bytes than distinct low bytes. "Привет" has one high byte and six low bytes and passes; the same word stored big-endian has six against one and is refused, which is the answer it gets now.

Before any counting, the sample must also be acceptable as UTF-16: no surrogate half on its own, no private-use unit and no noncharacter. This is cheap, and it removes a good deal of 8-bit text from 0xE0 up, whose byte pairs land in the private-use range. The exception is a high surrogate at the very end of the sample, since the cut may fall between the two halves of a pair. That case has to be accepted, or a valid text would fail because of where the sample stops.

I considered decoding the sample as UTF-8 or trying code pages and choosing UTF-16 when they fail. Code pages such as 1252 accept almost any byte, so a failure there proves little, and the test would start to depend on the system code page. Looking at the bytes directly keeps the result a function of the bytes alone.

The existing zero-byte rule stays first and keeps its window, so whatever it recognises today is still recognised. It continues to skip the first two bytes: 41 00 alone still answers rvutrNotUnicode, as it does now. Only text that would otherwise be refused reaches the new checks, and without at least three telling units its answer cannot change.

TestUnicodeStream must keep its reading pattern, because a caller may depend on where the stream stands afterwards. It still reads two bytes, returns if they are a mark, and then reads up to 500 more, so the position is the same in every case. The difference is that the two bytes stay at the front of the buffer, since the new checks look at the first unit as well. Exceptions go through the same handler.

TestUnicodeFile needs no logic of its own. It already passes its head to TestUnicodeBytes, so it gains the recognition from there, and I only derive the head's length from the shared sample size so that the two cannot drift apart.

Tests should pin down "Привет" as rvutrUnicode through bytes, stream and file, and its big-endian form as rvutrNotUnicode. They should also cover ASCII text with a few and with many control codes, a lone low surrogate among Cyrillic letters, and a text whose 502nd byte ends a high surrogate. For the stream, a check that the position after the test is 2 with a mark and 2 plus the sample without one would guard the reading pattern. The cost is two short loops over at most 251 units, which is negligible next to opening a file.

@@ -4,7 +4,8 @@
  * and stream routines mostly pass their text on to AnsiToUnicodeCP and UnicodeToAnsiCP, which hold
  * the fallback rules. The platform flags are shared state: InitUnicodeHelpers writes them, and the
  * character stepping and the display transform read them, so it has to run first. Until then they
- * hold the values of a current NT platform.
+ * hold the values of a current NT platform. The tests for UTF-16 share one rule for text without a
+ * byte-order mark, TestUnmarkedHead.
  */
 #include "engine/foundation/RVUni.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -277,22 +279,106 @@
   if (!bytes.empty()) target.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
+namespace {
+
+// How many bytes after the first two are looked at in a text without a byte-order mark.
+constexpr std::size_t UnmarkedSampleSize = 500;
+
+// What a sample without zero bytes must show to pass for UTF-16: at least this many telling units
+// (see LooksLikeUTF16WithoutZeros), and at least one among this many units.
+constexpr std::size_t MinTellingUnits = 3;
+constexpr std::size_t UnitsPerTellingUnit = 32;
+
+// The little-endian unit at byte i. Without the unsigned casts a signed 0xFF would extend to all
+// the high bits.
+WideChar UnitAt(std::string_view bytes, std::size_t i) {
+  return static_cast<WideChar>(static_cast<unsigned char>(bytes[i]) |
+                               (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+// Expects at least two bytes. Bytes FF FE give 0xFEFF, and FE FF give 0xFFFE.
+bool StartsWithUTF16Mark(std::string_view bytes) {
+  const WideChar c = UnitAt(bytes, 0);
+  return c == 0xFEFF || c == 0xFFFE;
+}
+
+// Control codes with no place in 8-bit text. Left out are the tab and the line and page breaks
+// (09 to 0D), the shifts and the escape of the ISO 2022 encodings (0E, 0F, 1B) and the old
+// end-of-file mark (1A).
+bool IsNonTextByte(unsigned b) {
+  return (b >= 0x01 && b <= 0x08) || (b >= 0x10 && b <= 0x19) || (b >= 0x1C && b <= 0x1F);
+}
+
+bool IsPrintableAscii(unsigned b) { return b >= 0x20 && b <= 0x7E; }
+
+// Whether every unit may stand in a text: no half of a pair on its own, no private use and no
+// noncharacter.
+bool HasOnlyTextUnits(std::string_view head) {
+  for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+    const WideChar c = UnitAt(head, i);
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      // The sample may have been cut between the two halves, so a missing low half is accepted.
+      if (i + 1 < head.size() && !IsLowSurrogate(UnitAt(head, i))) return false;
+      continue;
+    }
+    if (c >= 0xE000 && c <= 0xF8FF) return false;
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE) return false;
+  }
+  return true;
+}
+
+// Recognises little-endian UTF-16 of scripts whose characters have no zero byte. A unit is telling
+// when one of its bytes is a control code that 8-bit text does not use: 04 is the high byte of the
+// Cyrillic letters, 01 and 02 are the low bytes of the ideographic comma and full stop.
+bool LooksLikeUTF16WithoutZeros(std::string_view head) {
+  if (!HasOnlyTextUnits(head)) return false;
+  std::bitset<256> lowBytes, highBytes;
+  std::size_t units = 0, telling = 0, asciiPairs = 0;
+  for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+    const unsigned c = UnitAt(head, i);
+    const unsigned low = c & 0xFF;
+    const unsigned high = c >> 8;
+    ++units;
+    lowBytes.set(low);
+    highBytes.set(high);
+    if (IsNonTextByte(low) || IsNonTextByte(high)) ++telling;
+    if (IsPrintableAscii(low) && IsPrintableAscii(high)) ++asciiPairs;
+  }
+  // A few stray control codes do not make an 8-bit text UTF-16.
+  if (telling < MinTellingUnits || telling * UnitsPerTellingUnit < units) return false;
+  // Mostly pairs of ASCII characters: 8-bit text with many control codes in it.
+  if (asciiPairs * 2 > units) return false;
+  // A script fills few blocks of 256 characters, so the high bytes repeat more than the low ones.
+  // In big-endian text it is the other way round, and such text would be read wrongly.
+  return highBytes.count() < lowBytes.count();
+}
+
+// The test of a text without a byte-order mark by its first bytes: the first two, which must be
+// there, and up to UnmarkedSampleSize more. A zero byte after the first two decides for UTF-16:
+// 41 00 42 00 has one in its second pair.
+TRVUnicodeTestResult TestUnmarkedHead(std::string_view head) {
+  if (head.substr(2).find('\0') != std::string_view::npos) return rvutrUnicode;
+  return LooksLikeUTF16WithoutZeros(head) ? rvutrUnicode : rvutrNotUnicode;
+}
+
+}  // namespace
+
 // Takes the size of the whole stream but reads from the current position, so it expects a stream
-// at its start, and it leaves the position moved. Without a mark, a zero byte among up to 500
-// bytes after the first two decides for UTF-16: 41 00 42 00 has one in its second pair.
+// at its start, and it leaves the position moved: past the mark, or past the sample without one.
 TRVUnicodeTestResult TestUnicodeStream(TStream& stream) {
   try {
     const std::int64_t size = stream.GetSize();
     if (size == 0) return rvutrEmpty;
     if (size % 2) return rvutrOddSize;
-    unsigned char mark[2];
-    stream.ReadBuffer(mark, 2);
-    const unsigned value = mark[0] | (mark[1] << 8);
-    if (value == 0xFEFF || value == 0xFFFE) return rvutrUnicode;
-    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(size - 2, 500));
-    std::string sample(count, '\0');
-    if (count) stream.ReadBuffer(sample.data(), static_cast<std::int64_t>(count));
-    return sample.find('\0') != std::string::npos ? rvutrUnicode : rvutrNotUnicode;
+    std::string head(2, '\0');
+    stream.ReadBuffer(head.data(), 2);
+    if (StartsWithUTF16Mark(head)) return rvutrUnicode;
+    const std::int64_t count = std::min<std::int64_t>(size - 2, UnmarkedSampleSize);
+    head.resize(2 + static_cast<std::size_t>(count));
+    if (count) stream.ReadBuffer(head.data() + 2, count);
+    return TestUnmarkedHead(head);
   } catch (...) {
     RVRethrowUnlessDataError();
     return rvutrError;
@@ -302,11 +388,8 @@
 TRVUnicodeTestResult TestUnicodeBytes(std::string_view bytes) {
   if (bytes.empty()) return rvutrEmpty;
   if (bytes.size() % 2) return rvutrOddSize;
-  // Without the unsigned casts a signed 0xFF would extend to all the high bits and neither mark
-  // could match. Bytes FF FE give 0xFEFF, and FE FF give 0xFFFE.
-  const unsigned value = static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
-  if (value == 0xFEFF || value == 0xFFFE) return rvutrUnicode;
-  return bytes.substr(2, 500).find('\0') != std::string_view::npos ? rvutrUnicode : rvutrNotUnicode;
+  if (StartsWithUTF16Mark(bytes)) return rvutrUnicode;
+  return TestUnmarkedHead(bytes.substr(0, 2 + UnmarkedSampleSize));
 }
 
 TRVUnicodeTestResult TestUnicodeFile(const TRVUnicodeString& fileName) {
@@ -314,8 +397,8 @@
   TFileReadResult opened;
   const int fd = OpenRegularFile(UnicodeToUtf8(fileName), opened);
   if (fd < 0) return rvutrError;
-  // Two bytes for the mark plus the 500 that TestUnicodeBytes samples.
-  std::string head(502, '\0');
+  // Two bytes for the mark plus the 500 that TestUnicodeBytes samples: 502.
+  std::string head(2 + UnmarkedSampleSize, '\0');
   std::size_t got = 0;
   while (got < head.size()) {
     const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
